When the backup kill test fails, it hides the cause. If the child stops by itself, the exception that stopped it is swallowed, and the message gives a raw wait status and the wrong order of events. If kept copies are unsound, only their number is shown. These failures should state the exception, the exit code or signal, and each faulty copy, so that a failing run can be diagnosed from its output.

The child calls work(fds[1]) inside a try block whose catch (...) is empty, and then leaves through _exit(4). Whatever stops the work, be it a Failure with a number and a description or a standard exception, is gone by the time the parent looks. The parent then prints the raw value from waitpid. The copy check has a similar gap: it compares verifyBackups(store).size() with 0u, although each BackupProblem carries an id and a sentence saying what is wrong.

Suppose the work throws a Failure with number 70. The child exits with code 4, which Linux encodes as wait status 1024, so the present message reads "the child ended by itself (status 1024) after kill" and the index. With the new lines, the child first prints a line holding the index and the errorReport text, which starts with "Error  70 - " and goes on with the description. The assertion then says "exit code 4". A child that crashes with signal 11 throws nothing, so stderr gets no line from it, but the assertion says "signal 11". I also change "after kill" to "before kill", because a child that ended by itself was already gone when SIGKILL was sent.

I send the reason to stderr rather than through the pipe. The parent reads that pipe one byte at a time to count passes and closes it before the assertion, so mixing text into it would need a way to tell the two apart and a later close. The child inherits stderr, and std::cerr writes without waiting for a flush at exit, which matters because _exit runs no stream cleanup. Failure has to be caught before std::exception, since it derives from std::runtime_error and would otherwise lose its number. The last handler stays, so an exception of any other type still leads to _exit(4) and cannot unwind into the parent's test code inside the child.

Decoding the status needs two cases. This waitpid call passes no options, so it returns only for a child that has exited or was ended by a signal. WIFEXITED separates the two, and WTERMSIG is valid in the other case. The asserted condition itself is untouched: death by SIGKILL is still the one accepted end.

For the kept copies, a loop over the problems with ADD_FAILURE is as strict as the size comparison: an empty result records nothing, and any problem records a failure. Like EXPECT_EQ, it is not fatal, so the checks after it still run for the same kill. Two damaged copies now give two failures, each with its id and description, where today the output shows a size of 2 against 0. The test needs no new case, because the conditions it pins down are the same and the difference shows only in what a failing run prints.

@@ -133,10 +133,18 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
+            // The reason goes to stderr: the parent learns no more than the exit code.
+            std::string why;
             try {
                 work(fds[1]);
+            } catch (const Failure& f) {
+                why = errorReport(f);
+            } catch (const std::exception& e) {
+                why = e.what();
             } catch (...) {
+                why = "an exception of unknown type";
             }
+            std::cerr << "the child's work stopped before kill " << k << ": " << why << std::endl;
             ::_exit(4);
         }
         ::close(fds[1]);
@@ -149,7 +157,10 @@
         }
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended by itself (status " << status << ") after kill " << k;
+            << "the child ended by itself ("
+            << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status)))
+            << ") before kill " << k;
 
         BackupManifest m;
         try {
@@ -159,7 +170,9 @@
         }
         if (fs::exists(store.manifestFile().host))
             manifestsSeen.insert(readText(store.manifestFile().host));
-        EXPECT_EQ(verifyBackups(store).size(), 0u) << "kill " << k;
+        for (const BackupProblem& problem : verifyBackups(store))
+            ADD_FAILURE() << "kill " << k << ": the backup of " << problem.id
+                          << " is not sound: " << problem.what;
         for (const KeptFile& kept : m.files) {
             ++keptSeen;
             ASSERT_TRUE(kept.sha256) << kept.path;
